Favourites, recent searches and profiles saved without a creation time are stamped with the raw system time in milliseconds, and their lists are ordered by that time. If the system clock is set back while the app runs, a favourite or search added afterwards gets an older time than the ones before it and sorts beneath them. Two additions in the same millisecond get equal times, so their order is not settled. Within one run of the app, a later stamp from the library or profile repository should always be later than every earlier one.

The factories for `libraryRepositoryProvider` and `profileRepositoryProvider` build their implementations with only the database, so both fall back to the default clock, `utcNow`. That function reads the system clock and truncates it to milliseconds. The library repository stamps each favourite and recent search with it, and the profile repository stamps a profile that arrives without a creation time. Those stamps do more than record a moment: favourites and recent searches are listed newest first, and profiles oldest first.

A wall clock is a poor source of order, because it can be set back by a time sync or by the user, and it can return the same millisecond twice. Suppose one favourite is added when the clock reads 1000 ms, the clock is then set back, and a second favourite is added at 400 ms. Today the stamps are 1000 and 400, so the second favourite lists below the first although it is newer. If both are added at 1000 ms, both stamps are 1000, and the timestamp no longer says which came first. Whatever tie-break the query applies then probably decides, and I would not want to depend on that.

The repositories already accept a `UtcClock`, and these factories are where the real program chooses one, so this is the right place for the fix. I add a file-local function, `increasingUtcNow`, which reads `utcNow` and compares the result with the last stamp it returned. If the reading is not later, it returns the last stamp plus one millisecond. In the first example the stamps become 1000 and 1001, and in the second they also become 1000 and 1001. When the clock moves forward normally, as from 1000 to 1500, the result is 1500, exactly as before.

I considered sorting by insertion order in the queries instead, but that would touch the SQL of several lists, and a repeated search has to move to the top anyway, which a fresh stamp expresses naturally. Changing `utcNow` itself would be too broad, since other code probably wants the plain system time. A steady clock is no use either, because its values are not calendar times and could not be compared with the stamps already stored.

The last stamp is kept in a function-local static rather than inside a clock object created by each factory. Both factories use `ref.watch`, so a change to the database provider builds a new repository, and a clock owned by the old one would forget its last stamp at that point. The static survives a rebuild. It is guarded by a mutex because I have not confirmed that the profile repository reads its clock on the same thread as the library one; it may do so inside a write job. The system time is read while the lock is held, so two threads cannot take readings in one order and return them in another.

There is a cost to accept. After the clock is set back by an hour, stamps stay just past the last one until the system time catches up, so for that period they run ahead of the displayed time. A quick burst of additions can likewise run a few milliseconds ahead. For lists ordered by time, I think correct order matters more than that drift. The guarantee also ends with the process: the last stamp is not stored, so after a restart the first stamp is the plain system time again.

A test should open a database, override `appDatabaseProvider` with it, add several favourites in a tight loop through `libraryRepositoryProvider`, and expect them back in exact reverse order. The same loop with recent searches pins the second list. Setting the system clock back is not practical in a test, but that case takes the same comparison as equal readings. Tests that construct a repository directly with their own clock are unaffected, because the constructors and their default stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Registers one state provider per repository interface. Each factory builds its implementation
  * over the database from appDatabaseProvider, and the playlist one also uses secretStoreProvider.
- * Dependencies come only through ref.watch, and the library and profile repositories take their
- * default clock, utcNow. The file also declares an integer state for custom groups.
+ * Dependencies come only through ref.watch. The library and profile repositories share one clock,
+ * increasingUtcNow, whose stamps never repeat or go back while the process runs. The file also
+ * declares an integer state for custom groups.
  */
 #include "data/repositories/repository_providers.h"
 
+#include "core/utils/utc_clock.h"
 #include "data/datasources/local/app_database_provider.h"
 #include "data/datasources/local/store_providers.h"
 #include "data/repositories/channel_repository_impl.h"
@@ -15,7 +17,29 @@
 #include "data/repositories/profile_repository_impl.h"
 #include "data/repositories/vod_repository_impl.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace kelv {
+
+namespace {
+
+// The system time, moved just past the previous stamp when the clock was set back or has not
+// advanced a millisecond since. Example: readings 1000, 1000, 400 give 1000, 1001, 1002.
+UtcTime increasingUtcNow() {
+  // Static, so the order also holds across repositories and when a provider is built anew.
+  static std::mutex mutex;
+  static std::optional<UtcTime> last;
+  // The time is read under the lock, so stamps are handed out in the order they were taken.
+  const std::lock_guard<std::mutex> lock(mutex);
+  UtcTime stamp = utcNow();
+  if (last && stamp <= *last) stamp = *last + std::chrono::milliseconds(1);
+  last = stamp;
+  return stamp;
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<ChannelRepository>> channelRepositoryProvider{
     "channelRepositoryProvider", [](state::Ref& ref) -> std::shared_ptr<ChannelRepository> {
@@ -31,8 +55,9 @@
 
 const state::Provider<std::shared_ptr<LibraryRepository>> libraryRepositoryProvider{
     "libraryRepositoryProvider", [](state::Ref& ref) -> std::shared_ptr<LibraryRepository> {
-      // Built without a clock argument, so favourites and searches are stamped by utcNow.
-      return std::make_shared<LibraryRepositoryImpl>(ref.watch(appDatabaseProvider));
+      // Favourites and searches are listed by their stamps, so a later one must never get an
+      // equal or earlier time.
+      return std::make_shared<LibraryRepositoryImpl>(ref.watch(appDatabaseProvider), increasingUtcNow);
     }};
 
 const state::Provider<std::shared_ptr<VodRepository>> vodRepositoryProvider{
@@ -50,8 +75,9 @@
 
 const state::Provider<std::shared_ptr<ProfileRepository>> profileRepositoryProvider{
     "profileRepositoryProvider", [](state::Ref& ref) -> std::shared_ptr<ProfileRepository> {
-      // Built without a clock argument, so profiles saved without a creation time get utcNow.
-      return std::make_shared<ProfileRepositoryImpl>(ref.watch(appDatabaseProvider));
+      // Profiles are listed oldest first, so those saved without a creation time take their
+      // stamps from the same increasing clock.
+      return std::make_shared<ProfileRepositoryImpl>(ref.watch(appDatabaseProvider), increasingUtcNow);
     }};
 
 // A plain integer state that starts at 0.
